When a geocentric conversion check fails, the report is hard to act on. Sampled iteration failures give only two bare numbers, and polar-axis failures name neither the ellipsoid nor Z. A closed-form result that is not a number goes unnoticed at the sampled points. Failures should state the method, ellipsoid and point, and a NaN from the closed form should fail the test.

For each sampled point, the iteration's differences `dphi` and `dh` are checked on the spot, but the message is only `lat << " " << h`. At latitude 45.5 and height 1200 that reads "45.5 1200", with no labels, no longitude and no ellipsoid, although `el.a` and the eccentricity are inputs to the call under test. On the polar axis, the three `EXPECT_NEAR` checks carry no message at all, so a failure shows the compared values but not which `Z` or ellipsoid produced them.

The closed form has a worse gap. Its differences only feed `cf_phi` and `worst_h` through `std::max`, so the largest difference survives but the point that caused it does not. `std::max(cf_phi, x)` also returns `cf_phi` when `x` is NaN, because the comparison is false. If `xyz2blh1` returns NaN for a latitude while `cf_phi` is 1e-14, the maximum stays 1e-14 and that point leaves no trace. The iteration does not share this gap, since `EXPECT_LT` on a NaN `dphi` already fails.

I check the closed form at each point, just as the iteration is checked, with 2e-13 rad for latitude and, for height, 1e-4 m when `part == 1` and 1.5e-6 m otherwise. With the NaN above, `EXPECT_LT(cf_dphi, 2e-13)` now fails and names the point. A height difference of 5e-6 m passes in the `part == 1` group and fails in the others, following the same split that `worst_h` already makes. Remembering the position of each maximum is the alternative, but it needs extra state for three maxima and still loses a NaN unless that is tested separately. The cost of my choice is that the limits are written twice, so a comment says they match the ones applied to the maxima.

For the text, a small `where` lambda in each of the two loops builds the description from `::testing::Message`, which the test framework already provides, so no new include is needed. `Message` prints doubles with enough digits to reproduce a point very close to the equator. The assertion macros evaluate the streamed part only on failure, so passing points do not pay for building a string. The prefix "iteration" or "closed form" tells the two conversions apart, and the expression names in the framework's own output separate latitude from height.

The tolerances for the iteration and for the polar axis stay at their present values, and the maxima are still accumulated for the printed summary. Points with `|h|` above 10000 m still skip the closed form. I leave the closed form's latitude on the polar axis unchecked: the library's header promises the pole there only for `xyz2blh`, so a check on `c[0]` would assert something undocumented.

@@ -42,16 +42,28 @@
       double b[3], c[3];
       xyz2blh(X, Y, Z, el.a, e, &b[0], &b[1], &b[2]);
       const double dphi = std::fabs(b[0] - rlat * kDeg), dh = std::fabs(b[2] - rh);
+      const auto where = [&] {
+        return (::testing::Message() << "a = " << el.a << " m, F = " << el.F << ", latitude " << lat
+                                     << " deg, longitude " << lon << " deg, height " << h << " m")
+            .GetString();
+      };
       it_phi = std::max(it_phi, dphi);
       it_h = std::max(it_h, dh);
-      EXPECT_LT(dphi, 2e-15) << lat << " " << h;  // the iteration stops at 1e-15 in tan(latitude)
-      EXPECT_LT(dh, 1e-6) << lat << " " << h;  // the Z/t form just outside the equatorial band: 0.6 um
+      // The iteration stops at 1e-15 in tan(latitude).
+      EXPECT_LT(dphi, 2e-15) << "iteration, " << where();
+      // The Z/t form just outside the equatorial band: 0.6 um.
+      EXPECT_LT(dh, 1e-6) << "iteration, " << where();
       if (std::fabs(h) > 10000.0) continue;
       xyz2blh1(X, Y, Z, el.a, e, &c[0], &c[1], &c[2]);
-      cf_phi = std::max(cf_phi, std::fabs(c[0] - rlat * kDeg));
+      const double cf_dphi = std::fabs(c[0] - rlat * kDeg), cf_dh = std::fabs(c[2] - rh);
+      cf_phi = std::max(cf_phi, cf_dphi);
       // p / cos(phi) loses digits near the pole (cos(phi) under 0.12 above 83 degrees).
       double& worst_h = part == 1 ? cf_polar_h : cf_h;
-      worst_h = std::max(worst_h, std::fabs(c[2] - rh));
+      worst_h = std::max(worst_h, cf_dh);
+      // The limits of the maxima below, applied at the point as well: std::max drops a
+      // NaN, and a maximum does not tell where it arose.
+      EXPECT_LT(cf_dphi, 2e-13) << "closed form, " << where();
+      EXPECT_LT(cf_dh, part == 1 ? 1e-4 : 1.5e-6) << "closed form, " << where();
     }
     // On the polar axis.
     for (double Z : {6356000.0, -6400000.0}) {
@@ -59,9 +71,13 @@
       ref.Reverse(0.0, 0.0, Z, rlat, rlon, rh);
       xyz2blh(0.0, 0.0, Z, el.a, e, &b[0], &b[1], &b[2]);
       xyz2blh1(0.0, 0.0, Z, el.a, e, &c[0], &c[1], &c[2]);
-      EXPECT_NEAR(b[0], rlat * kDeg, 1e-15);
-      EXPECT_NEAR(b[2], rh, 1e-8);
-      EXPECT_NEAR(c[2], rh, 1e-8);
+      const auto where = [&] {
+        return (::testing::Message() << "polar axis, a = " << el.a << " m, F = " << el.F << ", Z = " << Z << " m")
+            .GetString();
+      };
+      EXPECT_NEAR(b[0], rlat * kDeg, 1e-15) << "iteration, " << where();
+      EXPECT_NEAR(b[2], rh, 1e-8) << "iteration, " << where();
+      EXPECT_NEAR(c[2], rh, 1e-8) << "closed form, " << where();
     }
   }
   std::printf("iteration: largest difference %.2g rad, %.2g m; closed form (|h| <= 10 km): %.2g rad, %.2g m "
